The speech phone tests promise more than they check. The row for "12" passes whatever readings come back, although a word without letters should have none. The name of the second test says that each way of saying a word comes once, yet it has no word whose English and Hindi readings coincide. A limit of 2 on the word for 25 is checked by count, not by which readings survive. Please cover these cases, the place of a spelled word's letters before its other readings, and the phones of every letter of the alphabet, because the decoder refuses a word with an unknown phone.

The weakest spot is the row for "12" in the romanised Hindi test. Its expected list is empty, and the loop treats the expected list as a prefix of the answer. ASSERT_GE then compares the number of readings with zero, and `readings.mid(0, 0)` is always the empty list. The last check accepts any answer of up to four readings. If `romanisedHindiPhones` returned a list with one invented reading for "12", this row would still pass. The header is explicit that a word without letters has no reading, so the test ought to say so.

The prefix rule itself is sensible, because a row may list fewer readings than the function returns. I therefore keep it and add one comparison beside it: the answer is empty exactly when the row is empty. For "12" the present checks reduce to a size of at least zero and at most four, whereas the new one demands a size of zero. For a row with readings the comparison adds nothing new, since ASSERT_GE already requires an answer. I also add "1.5", so that a word with a decimal point is held to the same rule.

The limits have a similar softness. For Hindi only a limit of 1 is compared with an actual reading, "CH AH V AH L". For a grammar word, `speechWordPhones(cases[1].word, dictionary, 2).size()` must be 2, which would hold even if the two readings were the wrong ones. A caller that passes a limit wants the likeliest readings, so which ones survive is the point of the parameter.

Both tests already hold the full ordered lists in their tables, so I compare each limit from 1 to 4 with `mid(0, limit)` of the right row. At limit 2 the word for 25 must now give "T W EH N T IY F AY V" and "T W EH N IY F AY V", the two dictionary readings. At limit 3 the first Hindi reading joins them. The old checks for a limit of 1 and a count of 2 are contained in these loops, so nothing is lost. Writing out the shortened lists by hand would only repeat the tables and let the two drift apart.

The second test is named for saying a word every way once, but the "once" needs an input where two sources agree. The last row has "do" in the dictionary as "D UW" and in Hindi as "D OW", which are different, so a version that simply appended both lists would satisfy it. I give the small dictionary the word "dough" with the reading "D OW" and pair it with the Hindi "do". Plain appending would give "D OW" twice, while the contract asks for a single "D OW".

There is a second way to get a repeat. A word that the dictionary lacks is read by the Hindi letter rules, as the row for "namak" shows with its four readings. If the same word is also listed as romanised Hindi, both routes produce those four readings. The new row expects the same four and not eight. This matters because the default limit of `speechWordPhones` is 8, so a limit alone would not hide the repetition.

Spelled words are covered by "bnc", but the dictionary does not know that word and it has no Hindi form, so the row says nothing about order. The header puts the letters first, then the English words, then the Hindi ones. I add "dim" as a spelled word with a dictionary reading and the Hindi "do", and expect "D IY AY EH M", "D IH M" and "D OW". The sounds of D, I and M are already fixed by the HDMI check, so this row makes no new assumption about them. The comment above the table says that dictionary readings come first, which this row would contradict, so it now says only that they come before the Hindi ones.

The phone list of the model currently lives inside the bill grammar test. There it guards whichever letters that grammar happens to spell, whereas a shop's catalogue can hold any abbreviation. I want the same guard for the whole alphabet, so I move the list to a helper at the top and put the nested loops over readings and phones into `expectModelPhones`. The list of phones itself stays as it is, and a failure still names the word and the reading.

The new test goes from 'a' to 'z', requires each letter to have phones, and holds them against the model. It also compares the capital with the small letter. The existing checks use "HDMI" in capitals and "bnc" in small letters, so both forms are in use already, and the letters should sound the same either way. I also pin `letterPhones` for "bnc" directly, since its header gives that very example.

With the helper in place, the romanised Hindi test can check every reading it receives, including those beyond the expected prefix, which it otherwise only counts. The grammar test additionally requires that no word repeats a reading. It calls `removeDuplicates` on a copy, because the function changes the list and returns the number of entries it took out, and that number must be zero.

All of these expectations come from the comments in the header or from rows already in the tables. I leave out readings that the header does not settle, such as what a limit above four gives for "chawal". The comment at the top of the test has to mention the alphabet test and say which tests use the phone list. The second test stays outside that check because it compares its readings with exact strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how words turn into phone strings, both the readings themselves and their order. The
  * first test reads romanised Hindi by its letters, the second joins such readings with those of a
- * small dictionary and of spelled letters, and the last sends a whole bill grammar down the same
- * path and holds each sound against a fixed phone list.
+ * small dictionary and of spelled letters, the third goes through the alphabet, and the last sends
+ * a whole bill grammar down the same path. All but the second hold each sound against a fixed
+ * phone list.
  */
 #include "host/plugins/speech_phones.h"
 
@@ -12,6 +13,23 @@
 
 namespace zelk::host {
 namespace {
+
+// The phones of the US English model; the decoder refuses a word that uses any other.
+const QStringList& modelPhones() {
+  static const QStringList phones =
+      QStringLiteral(
+          "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH "
+          "UH UW V W Y Z ZH")
+          .split(QLatin1Char(' '));
+  return phones;
+}
+
+// Holds every sound of the word's readings against the model's phones.
+void expectModelPhones(const QString& word, const QStringList& readings) {
+  for (const QString& reading : readings)
+    for (const QString& phone : reading.split(QLatin1Char(' ')))
+      EXPECT_TRUE(modelPhones().contains(phone)) << word.toStdString() << ": " << reading.toStdString();
+}
 
 TEST(SpeechPhones, RomanisedHindiIsReadByItsLetters) {
   struct Case {
@@ -31,7 +49,9 @@
       {"gyarah", {"G Y AH R AH", "G Y AA R AH"}},
       {"peti", {"P EY T IY"}},
       {"rang", {"R AH NG", "R AA NG"}},
+      // Without letters there is nothing to read.
       {"12", {}},
+      {"1.5", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -41,9 +61,15 @@
     ASSERT_GE(readings.size(), c.readings.size());
     EXPECT_EQ(readings.mid(0, c.readings.size()), c.readings);
     EXPECT_LE(readings.size(), 4);
+    // An empty list is a prefix of any answer, so a row without readings needs its own check.
+    EXPECT_EQ(readings.isEmpty(), c.readings.isEmpty());
+    expectModelPhones(QString::fromLatin1(c.word), readings);
   }
-  // A limit of 1 keeps the first of the four readings listed for chawal above.
-  EXPECT_EQ(romanisedHindiPhones(QStringLiteral("chawal"), 1), QStringList{QStringLiteral("CH AH V AH L")});
+  // A limit keeps the first of the four readings listed for chawal above.
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(romanisedHindiPhones(QStringLiteral("chawal"), limit), cases[0].readings.mid(0, limit));
+  }
 }
 
 TEST(SpeechPhones, AWordIsSaidItsEveryWayOnce) {
@@ -53,6 +79,8 @@
       return QStringList{QStringLiteral("T W EH N T IY"), QStringLiteral("T W EH N IY")};
     if (word == QLatin1String("five")) return QStringList{QStringLiteral("F AY V")};
     if (word == QLatin1String("do")) return QStringList{QStringLiteral("D UW")};
+    if (word == QLatin1String("dough")) return QStringList{QStringLiteral("D OW")};
+    if (word == QLatin1String("dim")) return QStringList{QStringLiteral("D IH M")};
     // An empty list says that the dictionary lacks the word.
     return QStringList{};
   };
@@ -60,7 +88,7 @@
     SpeechWord word;
     QStringList phones;
   };
-  // Dictionary readings come first, then the Hindi ones. For 25, two readings of twenty times one
+  // Dictionary readings come before the Hindi ones. For 25, two readings of twenty times one
   // of five make two, and pachees adds two more. The Hindi word is read by its letters even when
   // the dictionary has it: in the row for 2, do gives D OW and not D UW.
   const Case cases[] = {
@@ -71,23 +99,41 @@
       {{"namak", {"namak"}, {}, false}, {"N AH M AH K", "N AA M AH K", "N AH M AA K", "N AA M AA K"}},
       {{"bnc", {"bnc"}, {}, true}, {"B IY EH N S IY"}},
       {{"do", {"do"}, {"do"}, false}, {"D UW", "D OW"}},
+      // A reading that the English and the Hindi side share is given once.
+      {{"do", {"dough"}, {"do"}, false}, {"D OW"}},
+      {{"namak", {"namak"}, {"namak"}, false}, {"N AH M AH K", "N AA M AH K", "N AH M AA K", "N AA M AA K"}},
+      // The letters of a spelled word come before its other readings.
+      {{"dim", {"dim"}, {"do"}, true}, {"D IY AY EH M", "D IH M", "D OW"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.word.toStdString());
     EXPECT_EQ(speechWordPhones(c.word, dictionary), c.phones);
   }
-  EXPECT_EQ(speechWordPhones(cases[1].word, dictionary, 2).size(), 2);
+  // A limit keeps the first of the four readings of 25.
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(speechWordPhones(cases[1].word, dictionary, limit), cases[1].phones.mid(0, limit));
+  }
   EXPECT_EQ(letterPhones(QStringLiteral("HDMI")), QStringLiteral("EY CH D IY EH M AY"));
+}
+
+// An item's name may be an abbreviation of any letters, so the whole alphabet is checked.
+TEST(SpeechPhones, EveryLetterIsSaidInTheModelsPhones) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const QString word(1, QLatin1Char(letter));
+    const QString phones = letterPhones(word);
+    EXPECT_FALSE(phones.isEmpty());
+    expectModelPhones(word, QStringList{phones});
+    // A capital sounds like its small letter.
+    EXPECT_EQ(letterPhones(word.toUpper()), phones);
+  }
+  EXPECT_EQ(letterPhones(QStringLiteral("bnc")), QStringLiteral("B IY EH N S IY"));
 }
 
 // Every sound of the bill grammar must be a phone of the US English model, or the decoder
 // refuses the word.
 TEST(SpeechPhones, TheBillGrammarIsSaidInTheModelsPhones) {
-  const QStringList modelPhones =
-      QStringLiteral(
-          "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH "
-          "UH UW V W Y Z ZH")
-          .split(QLatin1Char(' '));
   Item soap, chawal;
   soap.name = QStringLiteral("Lux Soap XL");
   chawal.name = QStringLiteral("Basmati Chawal (Premium) 5kg");
@@ -98,9 +144,9 @@
     // No dictionary is passed, so each word has to get its phones without one.
     const QStringList readings = speechWordPhones(word, {});
     EXPECT_FALSE(readings.isEmpty()) << word.word.toStdString();
-    for (const QString& reading : readings)
-      for (const QString& phone : reading.split(QLatin1Char(' ')))
-        EXPECT_TRUE(modelPhones.contains(phone)) << word.word.toStdString() << ": " << reading.toStdString();
+    // removeDuplicates answers how many readings it took out of the copy.
+    EXPECT_EQ(QStringList(readings).removeDuplicates(), 0) << word.word.toStdString();
+    expectModelPhones(word.word, readings);
   }
 }
 
